The tests that run the finished program break when the build tree lives under a path with a space or an apostrophe. The shell splits or misreads the program, supplier folder and sample options paths, so the exit code says nothing about the program itself. These paths should reach the program intact wherever the tree is checked out, with the expected exit codes unchanged.

RunCli builds one command string from TESSALY_CLI, the arguments and the redirection, and passes it to std::system, so a shell parses the whole text. TESSALY_CLI goes into that string bare. The test for a missing options file or supplier does the same with SUPPLIER_FOLDER and SAMPLE_OPTIONS. The three macros are probably absolute paths supplied by the build, which means their content depends on where someone keeps the tree. The shell splits unquoted text at spaces and treats an apostrophe as the start of a quoted string, so the tests only work for paths that happen to contain neither.

Take a program at /tmp/my build/cli. Today the command begins with /tmp/my build/cli, and the shell looks for a program called /tmp/my, which normally ends in exit code 127. With SUPPLIER_FOLDER at /tmp/my build/suppliers, the program receives /tmp/my as the folder and build/suppliers as a stray word. It probably refuses that with 2, where the test expects 1 or 0. With quoting, the command begins with '/tmp/my build/cli' and the folder argument is '/tmp/my build/suppliers', so each one arrives as a single word. A path without special characters, such as /tmp/cli, becomes '/tmp/cli', which the shell reads as the same word as before.

I want a small helper, ShellWord, that wraps a text in single quotes. Double quotes would handle the space, but the shell still interprets a dollar sign, a backquote and a backslash inside them, so more characters would need care. Between single quotes only the single quote itself is special. The helper closes the quotes, writes an escaped quote and opens them again, so it's becomes 'it'\''s'. Replacing std::system with a direct process launch would avoid the shell altogether, but then the redirection to /dev/null and the wait would have to be written by hand, which is a lot for a test helper.

The quoting cannot happen inside RunCli for the whole arguments string, because that string is meant to hold several words: the successful run ends in --list --mpn LM358, and quoting it as one piece would turn it into a single argument. So RunCli quotes only the program path, and the caller quotes each path it puts into the arguments. I note that rule in a comment at RunCli. For --options, the supplier name, the equals sign and the path form one argument, so I quote the pair as a whole. The program sees the same text either way, and the expected codes 1, 1 and 0 stay as they are.

On a tree with an ordinary path, the program runs cannot show whether the quoting works. I therefore want a direct check of the helper with exact texts: a plain word, a text with a space, one with an apostrophe, and the empty string, which must still give an empty word '' and not vanish. The apostrophe case matters most, since simple wrapping would pass the others and fail there.

@@ -53,10 +53,31 @@
     EXPECT_NE(json.find("\"Availability\":[]"), std::string::npos);
 }
 
+// The text as exactly one word of a shell command, so that a path may hold spaces. Between single
+// quotes the shell keeps every character but the single quote, which is written as '\'' instead.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+TEST(ShellWordTest, TextStaysOneWord) {
+    EXPECT_EQ(ShellWord("plain"), "'plain'");
+    EXPECT_EQ(ShellWord("my build/cli"), "'my build/cli'");
+    EXPECT_EQ(ShellWord("it's"), "'it'\\''s'");
+    EXPECT_EQ(ShellWord(""), "''");
+}
+
+// The arguments are shell text and may hold several words; a path among them goes through ShellWord.
 int RunCli(const std::string& arguments) {
     // std::system returns a wait status, not the exit code, so it has to be unpacked; -1 stands
     // for a run that did not exit normally.
-    int status = std::system((std::string(TESSALY_CLI) + " " + arguments + " >/dev/null 2>&1").c_str());
+    int status = std::system((ShellWord(TESSALY_CLI) + " " + arguments + " >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -68,9 +89,10 @@
 
 TEST(TessalyCliTest, MissingOptionsFileOrSupplierFails) {
     // These arguments are well formed and fail only when used, hence 1 and not 2.
-    EXPECT_EQ(RunCli(std::string("--folder ") + SUPPLIER_FOLDER + " --options StubA=/nonexistent/file"), 1);
-    EXPECT_EQ(RunCli(std::string("--folder ") + SUPPLIER_FOLDER + " --options Nobody=" + SAMPLE_OPTIONS), 1);
-    EXPECT_EQ(RunCli(std::string("--folder ") + SUPPLIER_FOLDER + " --options StubA=" + SAMPLE_OPTIONS +
+    const std::string folder = "--folder " + ShellWord(SUPPLIER_FOLDER);
+    EXPECT_EQ(RunCli(folder + " --options StubA=/nonexistent/file"), 1);
+    EXPECT_EQ(RunCli(folder + " --options " + ShellWord(std::string("Nobody=") + SAMPLE_OPTIONS)), 1);
+    EXPECT_EQ(RunCli(folder + " --options " + ShellWord(std::string("StubA=") + SAMPLE_OPTIONS) +
                      " --list --mpn LM358"),
               0);
 }
